The allocation count and the live-byte totals do not match the blocks that the heap really hands out. Blocks from the aligned allocation functions, which over-aligned `operator new` uses, are neither counted nor added, yet freeing one still subtracts its size, so the live bytes drift below zero and the peak reads too low. In the other direction, a failed request and a `realloc` to size 0 that only frees both count as allocations. Count and follow exactly the blocks handed out, aligned ones included, and keep refusing invalid alignments, so that the benchmark figures can be trusted.

The wrappers cover four functions today: `malloc`, `calloc`, `realloc` and `free`. The first three call `count()` and hand their block to `liveAdd()`, while `realloc` and `free` call `liveRemove()` on the block that goes away. That bookkeeping only balances if every block that reaches `free` also came in through one of the three allocating wrappers.

That assumption does not hold. glibc also hands out blocks through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`, and all of them are released with plain `free`. None of the five is wrapped, so such a block arrives unseen and leaves with its size subtracted. C++ reaches this path without naming any of these functions, because `operator new` for a type aligned more strictly than the default goes to `aligned_alloc` or `posix_memalign` in the usual standard libraries.

Take an example with the live bytes at 0. `aligned_alloc(64, 1024)` is called, and suppose `malloc_usable_size()` reports 1032 for the block. Under the present lines the total stays at 0 after the allocation and falls to -1032 after the `free`. If a block of 200 usable bytes then comes from `malloc`, the total is -832 and the peak is still 0, although 1032 bytes were live at one point. With the aligned functions wrapped, the total goes to 1032, returns to 0 and then stands at 200, with a peak of 1032.

This matters to the channel benchmark, which reads `liveBytes()` and `peakLiveBytes()`. A negative drift there is easy to mistake for the documented case of blocks allocated before the start and freed afterwards. The codec, array and promise benchmarks publish the count through `reportAllocations()`, and for them an aligned allocation is simply missing from the figure.

The count is also wrong in the other direction. `count()` runs before the request goes to glibc, so it records the attempt and not the result. A request that returns null still adds one. More relevant in practice is `realloc(pointer, 0)`, which in glibc frees the block and returns null, and which is nevertheless counted as an allocation.

A small example shows it: `work` calls `malloc(100)` and then `realloc(p, 0)` on the result. One block has been handed out and the same block has been released, but the present lines count 2. Once the count depends on a non-null result, the answer is 1. An ordinary `realloc` that returns a block still counts as one, whether or not the block moved, and so does `realloc(nullptr, 0)`, because glibc returns a real block for it.

Both faults come from the same gap: nothing ties the bookkeeping to the moment a block is handed out. I therefore want one helper, `recordBlock()`, that takes the result from glibc and the requested size, counts and adds the block if it is not null, and returns it. Every allocating wrapper passes its result through it. Copying the `count()` and `liveAdd()` pair into five more functions would also work for aligned blocks, but it would repeat the mistake of counting failures five more times.

Another way out would be to make `liveRemove()` ignore blocks it has not seen. That needs a record of every live pointer, which means a table inside the allocator with its own locking and memory. It would also leave aligned blocks out of the count and the peak. Wrapping the missing entry points is smaller and gives the right figure.

For the aligned functions I call `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the `__libc_malloc` family already in use here. They do their work inside glibc without coming back through the replaced `malloc`, so no block is recorded twice. I declare the new wrappers `noexcept`, since glibc's headers declare these functions as non-throwing.

Taking over these entry points means taking over their argument checks as well. `posix_memalign` has to return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void *)`, has to return `ENOMEM` when there is no memory, and should leave the caller's pointer alone in both cases. For `aligned_alloc` I set `errno` to `EINVAL` and return null for an alignment that is not a power of two, as current glibc does; older releases rounded such a value up. `memalign` keeps passing its alignment straight on, so glibc's own treatment of it applies. This needs `<cerrno>`.

`realloc` needs the most care. The old block's size still has to be taken off before `__libc_realloc()`, because the block may be gone afterwards. If the result is null and the size is not 0, the old block is still allocated, so its bytes go back through `liveAdd()` directly. Using `recordBlock()` for that would count a failed call as an allocation. If the result is null for size 0, nothing goes back and nothing is counted.

The requested size passed on by `calloc` is `n * size`. At present that product is computed and counted even when it overflows. Since the product is now used only when glibc returns a block, and `__libc_calloc` refuses an overflowing request, the recorded size is always the real one. For `pvalloc` the recorded size is the request, while the live bytes follow `malloc_usable_size()` and so include the rounding up to whole pages.

The opening comment has to follow, because it lists four replaced functions and says that calls are counted. It should name the aligned functions and say that a call counts when it hands out a block. Sanitizer builds are unaffected, because the new wrappers sit in the same block as the old ones and are left out together with them.

A test should pin down the balance first: after `startLiveBytes()`, an aligned allocation raises `liveBytes()`, and freeing it brings the value back to where it was, with the peak at least as large as the block. It should do this for `aligned_alloc`, `posix_memalign` and an over-aligned `new`. For the count, `malloc` followed by `realloc` to 0 should give 1, and `posix_memalign` with an alignment of 3 should return `EINVAL` and give 0. Other threads must be quiet during such a test, since the totals are probably shared by the whole process, and the blocks should go through something like `benchmark::DoNotOptimize` so that the compiler keeps the calls.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Counts heap allocations around one call of the code under test.
 //
-// The program replaces malloc, calloc, realloc and free with thin wrappers around glibc's own
-// entry points (Qt's containers allocate through them, as does operator new), and counts calls
-// while countAllocations() runs its work. Sanitizer builds keep their own allocator and count
-// nothing.
+// The program replaces malloc, calloc, realloc, free and the aligned allocation functions with
+// thin wrappers around glibc's own entry points (Qt's containers allocate through them, as does
+// operator new, also for over-aligned types). While countAllocations() runs its work, each call
+// that hands out a block is counted. Sanitizer builds keep their own allocator and count nothing.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -70,6 +71,23 @@
     }
 }
 
+// Records what glibc returned for a request of size bytes, and passes it on. Every allocating
+// wrapper returns through here, so that the count and the live bytes cover the same blocks. A null
+// result handed out no block: the request failed, or it was a realloc() to size 0.
+inline void *recordBlock(void *block, std::size_t size) noexcept
+{
+    if (block) {
+        count(size);
+        liveAdd(block);
+    }
+    return block;
+}
+
+inline bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 #ifndef RYLBENCH_NO_COUNTING
@@ -78,35 +96,31 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void __libc_free(void *pointer);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 
 void *malloc(std::size_t size)
 {
-    count(size);
-    void *const block = __libc_malloc(size);
-    liveAdd(block);
-    return block;
+    return recordBlock(__libc_malloc(size), size);
 }
 
 void *calloc(std::size_t n, std::size_t size)
 {
-    count(n * size);
-    void *const block = __libc_calloc(n, size);
-    liveAdd(block);
-    return block;
+    // The product can only overflow when __libc_calloc() fails, and then it is not used.
+    return recordBlock(__libc_calloc(n, size), n * size);
 }
 
 void *realloc(void *pointer, std::size_t size)
 {
-    count(size);
     // The old block's size must be read before __libc_realloc(), which may free the block.
     liveRemove(pointer);
     void *const block = __libc_realloc(pointer, size);
-    // A null result for size 0 means that glibc freed the block, so nothing is added back.
-    if (block)
-        liveAdd(block);
-    else if (size != 0)
-        liveAdd(pointer); // a failed realloc keeps the old block
-    return block;
+    // A failed realloc keeps the old block, so its bytes are added back, but no allocation is
+    // counted. A null result for size 0 means that glibc freed the block, so nothing is added back.
+    if (!block && size != 0)
+        liveAdd(pointer);
+    return recordBlock(block, size);
 }
 
 void free(void *pointer)
@@ -114,6 +128,49 @@
     // The size can only be asked for while the block is still allocated.
     liveRemove(pointer);
     __libc_free(pointer);
+}
+
+// Blocks from the functions below are released with free() as well, which subtracts their size from
+// the live bytes. They must therefore be recorded like any other block. They are noexcept because
+// glibc's headers declare them so.
+
+void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return recordBlock(__libc_memalign(alignment, size), size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign() would round such an alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return recordBlock(__libc_memalign(alignment, size), size);
+}
+
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *const block = recordBlock(__libc_memalign(alignment, size), size);
+    // The caller's pointer keeps its value when the request fails.
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void *valloc(std::size_t size) noexcept
+{
+    return recordBlock(__libc_valloc(size), size);
+}
+
+void *pvalloc(std::size_t size) noexcept
+{
+    // glibc rounds the size up to whole pages. The live bytes include that, because they follow
+    // the usable size of the block.
+    return recordBlock(__libc_pvalloc(size), size);
 }
 }
 #endif
